A long straight segment that runs slantwise across a contour is filed by its bounding box today. The box can overlap hundreds of cells while the line itself passes through only a few dozen. Such a segment then counts as too wide for the grid and is measured against every queried point, even one far from it. The grid should file a straight segment under the cells near the line itself, so that a slanted line over few enough cells is measured only for points close to it. Arcs keep their present filing, and Near must give the same answers as before.

The constructor takes each segment's box, grows it by `grow` and turns it into a block of cells from `i0` to `i1` and from `j0` to `j1`. If the block holds more than `kMostCells`, that is more than 64, the segment goes to `wide_`. Otherwise its index is pushed into every cell of the block. The comment on `kMostCells` states the price of the first outcome: a wide segment is measured for every point.

The box describes a level or upright line well and a slanted one badly. Take a grid of 20 by 20 cells with `cell_` 1 and `x0_` and `y0_` at 0, a reach of 0.001, and a line from (0.5, 0.5) to (19.5, 19.5). Its block is columns 0 to 19 by rows 0 to 19, so 400 cells, and the line goes to `wide_`. A query at (15.5, 3.5) then measures this line, although the line is more than 8 units away. Even when a slanted line's block stays within 64 cells, its index sits in corner cells that the line never comes near.

Raising `kMostCells` would be the smallest change, but it would only fill the corners of more boxes with useless entries, and it would affect arcs as well. I prefer to compute, for each row of the block, the run of columns that the line really needs. `IsStraight`, `GetStart` and `GetEnd` on `MbCurve` give all I need for that. Arcs would need separate geometry for their sweep, so they keep the whole row from `i0` to `i1`.

The geometric argument has to be conservative. If a point in row `j` is within reach of the line, the nearest point on the line has a height within the reach of that row. So I clip the line to the row's band widened on both sides, take the range of x of that piece, and widen this range as well. Any point within reach then falls in the run. I also limit the run to `i0` and `i1`, so a line never takes more cells than its box gives it today.

Rounding needs some care. The present block uses the `column` and `row` lambdas on both ends, and these are monotone. My band instead starts from `y0_ + j * cell_`, which can differ by a few rounding units from the height where `row` changes its result. I therefore use `pad`, which is `grow` plus a thousandth of `cell_`. This also covers a nearly level line, where a tiny error in height means a large move in x: the error acts like a small shift of the band, and the padding absorbs that shift.

There are two special cases in the clipping. A line with no height difference cannot be divided by `d.y`, so it gives its whole length in x for each of its rows. A band that lies just past an end of the line clamps both parameters to that end, which gives a single x that is then padded. Neither case leaves a row without cells, so nothing that is needed gets lost.

The limit has to apply to the cells that are really used, so I collect the runs first and file the segment afterwards. Counting stops once the total passes 64, because the segment is wide by then. For an arc over 9 columns and 8 rows the total is 63 after seven rows and 72 after the eighth, so the arc still goes to `wide_`. A block of 8 by 8 gives 64 and is still filed.

For the diagonal line above, `pad` is about 0.002. The first and the last row take two columns each and the 18 rows between take three each, which makes 58 cells, so the line is filed. In row 3 the run is columns 2 to 4, and the query at (15.5, 3.5) falls in column 15, where this line has no entry. A diagonal over 30 such rows would take 88 cells and would remain wide, which I accept because the limit keeps the index small.

The observable result is only less measuring, so a test should compare `Near` with a direct distance check over many points. Useful cases are a slanted line among many short segments, lines of both slopes and both directions, a level and a nearly level line, and points just inside and just outside the reach. The comments that say every segment is filed by its box also have to change, since this will hold only for arcs.

@@ -1,8 +1,8 @@
 /*
  * Answers nearness queries by measuring a point against the segments filed in a single grid cell.
- * The constructor sizes the grid, files each segment by its box and flattens the cells into one
- * index array. Near tries the wide segments first and then the point's own cell. Growing the boxes
- * by the reach is what makes one cell enough.
+ * The constructor sizes the grid, files each arc by its box and each line by the cells along it,
+ * and flattens the cells into one index array. Near tries the wide segments first and then the
+ * point's own cell. Growing the boxes and lines by the reach is what makes one cell enough.
  */
 #include "core/ContourNearness.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // A segment over more cells than this is measured for every point.
 constexpr long kMostCells = 64;
+
+// The cells of one row that a segment is filed under: columns first to last, both included.
+struct Run {
+  int first, last;
+};
+
+// Range of x that a straight segment covers between the heights low and high. A segment that
+// misses the band gives its end nearest to the band, a level one gives its whole length.
+void SpanInBand(const MbCurve& line, double low, double high, double& left, double& right) {
+  const MbCartPoint& s = line.GetStart();
+  const MbVector d = line.GetEnd() - s;
+  double a = s.x, b = line.GetEnd().x;
+  if (d.y != 0) {
+    a = s.x + d.x * std::clamp((low - s.y) / d.y, 0.0, 1.0);
+    b = s.x + d.x * std::clamp((high - s.y) / d.y, 0.0, 1.0);
+  }
+  left = std::min(a, b);
+  right = std::max(a, b);
+}
 }  // namespace
 
 ContourNearness::ContourNearness(const MbContour* contour, double reach) : reach_(reach) {
@@ -21,7 +40,8 @@
   for (size_t i = 0; i < contour->GetSegmentsCount(); ++i) segs_.push_back(contour->GetSegment(i));
   if (segs_.empty()) return;
   // each segment filed under every cell its box, grown by the reach and a
-  // margin over the rounding of the distances, overlaps
+  // margin over the rounding of the distances, overlaps; a line only under
+  // those of them that lie along it
   const double grow = reach_ + 1e-9 * (1 + std::fabs(reach_));
   MbRect all;
   for (const MbCurve* c : segs_) all.Include(c->GetBox());
@@ -37,17 +57,38 @@
   const auto column = [this](double x) { return std::clamp(static_cast<int>((x - x0_) / cell_), 0, nx_ - 1); };
   const auto row = [this](double y) { return std::clamp(static_cast<int>((y - y0_) / cell_), 0, ny_ - 1); };
   std::vector<std::vector<int>> cells(static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
+  // The share of a cell covers the rounding of the rows' heights.
+  const double pad = grow + 1e-3 * cell_;
+  std::vector<Run> runs;  // of the segment at hand, row by row from j0
   for (size_t i = 0; i < segs_.size(); ++i) {
-    const MbRect& b = segs_[i]->GetBox();
+    const MbCurve& c = *segs_[i];
+    const MbRect& b = c.GetBox();
     const int i0 = column(b.left - grow), i1 = column(b.right + grow);
     const int j0 = row(b.bottom - grow), j1 = row(b.top + grow);
-    // A block of 8 by 8 cells is still filed, 9 by 8 goes to the wide list.
-    if (static_cast<long>(i1 - i0 + 1) * (j1 - j0 + 1) > kMostCells) {
+    runs.clear();
+    long count = 0;
+    for (int j = j0; j <= j1 && count <= kMostCells; ++j) {
+      Run run{i0, i1};
+      if (c.IsStraight()) {
+        const double low = y0_ + j * cell_;
+        double left = 0, right = 0;
+        SpanInBand(c, low - pad, low + cell_ + pad, left, right);
+        run.first = std::max(i0, column(left - pad));
+        run.last = std::min(i1, column(right + pad));
+      }
+      runs.push_back(run);
+      count += run.last - run.first + 1;
+    }
+    // An arc over 8 by 8 cells is still filed, one over 9 by 8 goes to the wide list.
+    if (count > kMostCells) {
       wide_.push_back(static_cast<int>(i));
       continue;
     }
-    for (int j = j0; j <= j1; ++j)
-      for (int k = i0; k <= i1; ++k) cells[static_cast<size_t>(j) * nx_ + k].push_back(static_cast<int>(i));
+    for (int j = j0; j <= j1; ++j) {
+      const Run& run = runs[static_cast<size_t>(j - j0)];
+      for (int k = run.first; k <= run.last; ++k)
+        cells[static_cast<size_t>(j) * nx_ + k].push_back(static_cast<int>(i));
+    }
   }
   first_.reserve(cells.size() + 1);
   for (const std::vector<int>& c : cells) {
